The thorn trace is meant to be one text line per frame on stderr, but it goes out in many separate prints. Anything else printed to stderr while the line is under way, such as a message from another thread, lands in the middle of it and splits the frame's record in two. Such a line can no longer be read or compared reliably. The whole line should reach stderr as one unit, so that other messages stand before or after it. The text of the line, its order and its number formats must stay exactly as they are.

The thorn trace promises one line per frame, yet the present code writes that line to stderr with a separate `std::fprintf` for almost every section and every listed actor. The comment at the top admits the consequence: anything else written to stderr meanwhile lands inside the line. The newline comes last, so the line stays open from the first print to the last one.

The number of gaps is easy to count. Take a level with one centipede and no maggot, queen, wound or platform. The frame heading, the wounds heading, the wall and slide section, the platforms heading, the ring heading, the centipedes heading, the centipede itself, the tongues heading, the combs heading and the newline are ten calls, with nine points where foreign text can slip in.

Two sources of such text are plausible. One is another thread that reports something while the level is being traced. The other is code that the trace itself calls between two prints, for example the state name lookup, whose singleton accessors probably create a state on first use and run its `Init`. I have not checked whether any of those prints anything, but the trace should not depend on their silence.

Here is an example with values. At frame 120 the level holds only a centipede that prints as `wait/3/1/1/0/20/0`, and another thread prints `sound lost` with a newline just after the wounds heading. Today stderr shows `thorn: frame 120; woundssound lost` on one line, and the next line starts with `; wall removed 0 active 0`. A reader that looks for lines starting with `thorn:` finds a record without its wall, platform and forest sections.

With the whole line assembled first, the same moment gives `sound lost` on a line of its own. The record then follows intact: `thorn: frame 120; wounds; wall removed 0 active 0; slide removed 0 active 0 visible 0; platforms; ring; centipedes wait/3/1/1/0/20/0; tongues; combs`. The message may also come after the record, depending on timing, but it cannot come inside it.

The fix is therefore to collect the text in a `std::string` and hand it over with a single `std::fputs`. stdio locks the stream for the duration of one call, so another thread that also prints through stdio has to wait until the line is complete. Output produced by the code that the trace calls appears before the line, because nothing of the line has been printed at that point.

I considered giving stderr a buffer with `setvbuf` and flushing at the end. That changes the stream for the entire program, delays everyone's error messages, and still lets other prints into the shared buffer between two sections. Locking stderr around the existing prints would hold off other threads, but it would not stop a message printed by the tracing thread itself, and it needs platform calls. Assembling the line first handles both sources and stays within the standard library.

I also considered a string stream. The present formats mix `%d`, `%s` and `%.1f`, and turning them into stream manipulators would mean rewriting every section with a real risk of changing a digit. A small helper that takes a printf format and appends the result lets every format string stay as it is. The fixed headings need no formatting at all, so they become plain string appends.

The helper has to cope with text of any length, since a coordinate printed with `%.1f` can be long and a fixed buffer would cut it silently. It therefore runs `std::vsnprintf` twice, first with no buffer to measure and then into the string. For `thorn: frame %d` with 120 the first pass returns 16, the string grows to 17 characters to make room for the terminating null, the second pass fills it, and the string shrinks back to 16. The null must go, or the next piece would be appended behind it and `std::fputs` would stop there.

A variable argument list is used up by the first pass, so the measuring pass works on a copy made with `va_copy` and the original serves the second pass. If `std::vsnprintf` reports an error with a negative length, the helper adds nothing and the line continues with its next section. None of the present formats gives a reason to expect that, but a negative length must never be used as a size.

Moving from `std::fprintf` to a function of our own would lose the compiler's check of the arguments against the format, and these calls pass up to a dozen values. The `gnu::format` attribute on the helper restores that check with GCC and Clang. It is written in the standard attribute syntax, so a compiler that does not know it can ignore it.

The forest sections are printed by a separate function, `TraceThornForest`, so it must write to the same string as `TraceThorn`. It now takes the line as a second parameter. If it kept printing directly, its sections would come out ahead of the line they belong to. Both functions sit in the unnamed namespace, so the extra parameter concerns nobody else, and `TraceThorn` keeps the signature that `LevelTraces::Add` expects. The comment at the top also has to change, because its warning about text landing inside the line is no longer true.

There is one cost to accept. If the program crashes while an actor is being examined, today's stderr may show the sections already printed, whereas the assembled line is lost with the crash. For a per-frame record that is meant to be read and compared by line, an intact record is worth more than a fragment. The previous frame's line still gives the place in time. The string is built anew each frame, which is a small cost beside the formatting already done.

A test should pin down two things. With stderr captured, the output for a level with known actors must equal today's text character for character, including the trailing newline, with a forest actor present and without one. A second thread that prints its own complete lines throughout must never break the record, so every captured line that starts with `thorn:` has to run through to its last section, and every message has to stand alone. The maggot's and queen's sections deserve a case each, because they pass the most arguments through the helper.

@@ -2,9 +2,9 @@
  * Describes the thorn actors of a level in one text line on stderr. AddThornTrace registers
  * TraceThorn, which receives the level and a frame number, searches the actor list by type and
  * prints the groups section by section. ThornStateName, LiveSwarms and CountBlobs turn an actor's
- * state, children and thrown blobs into the words and numbers printed. The line is written piece
- * by piece in a fixed order and the newline comes last, so anything else written to stderr
- * meanwhile would land inside it.
+ * state, children and thrown blobs into the words and numbers printed. The line is put together in
+ * memory in a fixed order with the newline last and goes to stderr in one call, so anything else
+ * printed to stderr meanwhile stands before or after it, not inside it.
  */
 #include "ai/thorn/ThornTrace.h"
 
@@ -61,9 +61,34 @@
 #include "ai/thorn/wound/CVulnusStateInit.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Adds the formatted text, of any length, to the end of the line. The
+// attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& line, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    // The first pass only measures the text. It uses up its argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that the formatting failed; nothing is added then.
+    if (length > 0) {
+        const std::size_t start = line.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        // One character more for the null that vsnprintf writes, dropped again afterwards.
+        line.resize(start + added + 1);
+        std::vsnprintf(&line[start], added + 1, format, args);
+        line.resize(start + added);
+    }
+    va_end(args);
+}
 
 // The thorn actors' states by name; their states carry no number.
 const char* ThornStateName(const CState* state)
@@ -144,11 +169,11 @@
 // Each centipede: state/anim/active/shown/removed/hp/drops shown; each
 // tongue: state/kind/active/shown/removed/facing right/x/y; each honeycomb:
 // state/active/shown/removed/hp/swarms alive/y.
-void TraceThornForest(IActorLevel& level)
+void TraceThornForest(IActorLevel& level, std::string& line)
 {
     // The heading is printed even when no centipede follows, so the sections keep their places in
     // the line.
-    std::fprintf(stderr, "; centipedes");
+    line += "; centipedes";
     // dynamic_cast picks the class out of the mixed list and gives null for a null entry, so such
     // entries are skipped.
     for (unsigned i = 0; i < level.GetActorList().size(); ++i)
@@ -160,20 +185,20 @@
                 drops += drop && drop->m_bActive && drop->m_visible ? 1 : 0;
             // For example wait/3/1/1/0/20/0 is a waiting centipede on animation 3, active, shown,
             // not removed, with 20 hit points and no drops showing.
-            std::fprintf(stderr, " %s/%d/%d/%d/%d/%d/%d", ThornStateName(c->GetCurrentState()), c->m_curAnim,
-                         c->m_bActive ? 1 : 0, c->m_visible ? 1 : 0, c->m_bRemoved ? 1 : 0, c->m_hp, drops);
+            Append(line, " %s/%d/%d/%d/%d/%d/%d", ThornStateName(c->GetCurrentState()), c->m_curAnim,
+                   c->m_bActive ? 1 : 0, c->m_visible ? 1 : 0, c->m_bRemoved ? 1 : 0, c->m_hp, drops);
         }
-    std::fprintf(stderr, "; tongues");
+    line += "; tongues";
     for (unsigned i = 0; i < level.GetActorList().size(); ++i)
         if (const CLongTongue* t = dynamic_cast<const CLongTongue*>(level.GetActorList()[i]))
-            std::fprintf(stderr, " %s/%d/%d/%d/%d/%d/%.1f/%.1f", ThornStateName(t->GetCurrentState()), t->m_type,
-                         t->m_bActive ? 1 : 0, t->m_visible ? 1 : 0, t->m_bRemoved ? 1 : 0,
-                         t->IsFace2Right() ? 1 : 0, t->m_pos.X, t->m_pos.Y);
-    std::fprintf(stderr, "; combs");
+            Append(line, " %s/%d/%d/%d/%d/%d/%.1f/%.1f", ThornStateName(t->GetCurrentState()), t->m_type,
+                   t->m_bActive ? 1 : 0, t->m_visible ? 1 : 0, t->m_bRemoved ? 1 : 0,
+                   t->IsFace2Right() ? 1 : 0, t->m_pos.X, t->m_pos.Y);
+    line += "; combs";
     for (unsigned i = 0; i < level.GetActorList().size(); ++i)
         if (const CHoneycomb* h = dynamic_cast<const CHoneycomb*>(level.GetActorList()[i]))
-            std::fprintf(stderr, " %s/%d/%d/%d/%d/%d/%.1f", ThornStateName(h->GetCurrentState()), h->m_bActive ? 1 : 0,
-                         h->m_visible ? 1 : 0, h->m_bRemoved ? 1 : 0, h->m_hp, LiveSwarms(h), h->m_pos.Y);
+            Append(line, " %s/%d/%d/%d/%d/%d/%.1f", ThornStateName(h->GetCurrentState()), h->m_bActive ? 1 : 0,
+                   h->m_visible ? 1 : 0, h->m_bRemoved ? 1 : 0, h->m_hp, LiveSwarms(h), h->m_pos.Y);
 }
 
 // In a level with a maggot, the queen or the thorn forest's actors: the
@@ -192,19 +217,20 @@
     // do not start one.
     if (!maggot && !queen && !forest)
         return;
-    std::fprintf(stderr, "thorn: frame %d", frame);
+    std::string line;
+    Append(line, "thorn: frame %d", frame);
     if (maggot) {
         const BlobCount blobs = CountBlobs(maggot->m_exudants);
         // The x pair at the end is the span of the active blobs; it also reads 0.0 0.0 when there
         // are none.
-        std::fprintf(stderr, " maggot %s anim %d hp %d active %d removed %d visible %d blobs %d active %d x %.1f %.1f",
-                     ThornStateName(maggot->GetCurrentState()), maggot->m_curAnim, maggot->m_hp,
-                     maggot->m_bActive ? 1 : 0, maggot->m_bRemoved ? 1 : 0, maggot->m_visible ? 1 : 0, blobs.inPlay,
-                     blobs.active, blobs.left, blobs.right);
+        Append(line, " maggot %s anim %d hp %d active %d removed %d visible %d blobs %d active %d x %.1f %.1f",
+               ThornStateName(maggot->GetCurrentState()), maggot->m_curAnim, maggot->m_hp,
+               maggot->m_bActive ? 1 : 0, maggot->m_bRemoved ? 1 : 0, maggot->m_visible ? 1 : 0, blobs.inPlay,
+               blobs.active, blobs.left, blobs.right);
     }
     // Each wound: its state, whether it is in play, its blobs in flight
     // (venom, egg) and its swarms alive.
-    std::fprintf(stderr, "; wounds");
+    line += "; wounds";
     for (unsigned i = 0; i < level.GetActorList().size(); ++i)
         if (const CVulnus* wound = dynamic_cast<const CVulnus*>(level.GetActorList()[i])) {
             // The two kinds are looked up separately; a null result and a removed blob both print
@@ -213,46 +239,48 @@
             const CExudant* egg = wound->m_exudants.FirstOfKind(1);
             // The second field is 1 while the wound is in play, the reverse of the removed flag
             // that the maggot, queen and forest sections print.
-            std::fprintf(stderr, " %s/%d/%d/%d/%d", ThornStateName(wound->GetCurrentState()),
-                         wound->m_bRemoved ? 0 : 1, venom && !venom->m_bRemoved ? 1 : 0,
-                         egg && !egg->m_bRemoved ? 1 : 0, LiveSwarms(wound));
+            Append(line, " %s/%d/%d/%d/%d", ThornStateName(wound->GetCurrentState()),
+                   wound->m_bRemoved ? 0 : 1, venom && !venom->m_bRemoved ? 1 : 0,
+                   egg && !egg->m_bRemoved ? 1 : 0, LiveSwarms(wound));
         }
     const CLucencyWall* wall = FirstActorOf<CLucencyWall>(level);
     const CSlidePlatform* slide = FirstActorOf<CSlidePlatform>(level);
     // A missing wall or platform prints zeros, the same as one that is present with its flags
     // clear; the null test comes first in each expression so that nothing is read through null.
-    std::fprintf(stderr, "; wall removed %d active %d; slide removed %d active %d visible %d",
-                 wall && wall->m_bRemoved ? 1 : 0, wall && wall->m_bActive ? 1 : 0, slide && slide->m_bRemoved ? 1 : 0,
-                 slide && slide->m_bActive ? 1 : 0, slide && slide->m_visible ? 1 : 0);
+    Append(line, "; wall removed %d active %d; slide removed %d active %d visible %d",
+           wall && wall->m_bRemoved ? 1 : 0, wall && wall->m_bActive ? 1 : 0, slide && slide->m_bRemoved ? 1 : 0,
+           slide && slide->m_bActive ? 1 : 0, slide && slide->m_visible ? 1 : 0);
     // The queen's section is left out entirely without a queen, unlike the headings around it.
     if (queen) {
         const BlobCount drops = CountBlobs(queen->m_exudants);
-        std::fprintf(stderr,
-                     "; queen %s anim %d aframe %d hp %d active %d removed %d swarms %d drops %d active %d x %.1f %.1f",
-                     ThornStateName(queen->GetCurrentState()), queen->m_curAnim, queen->m_curAFrame, queen->m_hp,
-                     queen->m_bActive ? 1 : 0, queen->m_bRemoved ? 1 : 0, LiveSwarms(queen), drops.inPlay,
-                     drops.active, drops.left, drops.right);
+        Append(line,
+               "; queen %s anim %d aframe %d hp %d active %d removed %d swarms %d drops %d active %d x %.1f %.1f",
+               ThornStateName(queen->GetCurrentState()), queen->m_curAnim, queen->m_curAFrame, queen->m_hp,
+               queen->m_bActive ? 1 : 0, queen->m_bRemoved ? 1 : 0, LiveSwarms(queen), drops.inPlay,
+               drops.active, drops.left, drops.right);
     }
     // Each circling platform: in play, active, shown, and where it is.
-    std::fprintf(stderr, "; platforms");
+    line += "; platforms";
     // As for wounds, the leading flag is 1 for a platform not removed; 1/1/0/640.0/360.0 is in
     // play and active but not shown.
     for (unsigned i = 0; i < level.GetActorList().size(); ++i)
         if (const CQueenPlatform* platform = dynamic_cast<const CQueenPlatform*>(level.GetActorList()[i]))
-            std::fprintf(stderr, " %d/%d/%d/%.1f/%.1f", platform->m_bRemoved ? 0 : 1, platform->m_bActive ? 1 : 0,
-                         platform->m_visible ? 1 : 0, platform->m_pos.X, platform->m_pos.Y);
+            Append(line, " %d/%d/%d/%.1f/%.1f", platform->m_bRemoved ? 0 : 1, platform->m_bActive ? 1 : 0,
+                   platform->m_visible ? 1 : 0, platform->m_pos.X, platform->m_pos.Y);
     // Each drifting platform: its state, in play, active, shown, thorny, and
     // where it is.
-    std::fprintf(stderr, "; ring");
+    line += "; ring";
     for (unsigned i = 0; i < level.GetActorList().size(); ++i)
         if (const CMaggotPlatform* platform = dynamic_cast<const CMaggotPlatform*>(level.GetActorList()[i]))
-            std::fprintf(stderr, " %s/%d/%d/%d/%d/%.1f/%.1f", ThornStateName(platform->GetCurrentState()),
-                         platform->m_bRemoved ? 0 : 1, platform->m_bActive ? 1 : 0, platform->m_visible ? 1 : 0,
-                         platform->m_bThorn ? 1 : 0, platform->m_pos.X, platform->m_pos.Y);
+            Append(line, " %s/%d/%d/%d/%d/%.1f/%.1f", ThornStateName(platform->GetCurrentState()),
+                   platform->m_bRemoved ? 0 : 1, platform->m_bActive ? 1 : 0, platform->m_visible ? 1 : 0,
+                   platform->m_bThorn ? 1 : 0, platform->m_pos.X, platform->m_pos.Y);
     // Must stay before the newline: the forest's sections continue this same line.
     if (forest)
-        TraceThornForest(level);
-    std::fprintf(stderr, "\n");
+        TraceThornForest(level, line);
+    line += '\n';
+    // One call for the whole line, so that nothing else printed to stderr falls between its sections.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
